The time server tests spend part of each run asleep after the event they wait for has already happened. The dialog's answer is noticed only at the end of a fixed slice, the dry-run log is read at coarse intervals, and a program that ends without setting the clock is still waited for until the timeout. These tests run once per server and zone, so the delay repeats. The waits should end promptly. The check of the shown time should also cost less and compare against one moment, with the same tolerance as now.

The time that counts in this file is waiting time, not computation. There are two waits: `result` in `LocalServerDialog`, which waits for text in the server time box, and the wait for the `set-time` action in the log of a started program. Both look at their condition at fixed intervals that are much longer than a local server probably needs to answer.

`result` loops over `test::Pump(50)` and looks at the box only between those calls. `Pump` handles pending messages, sleeps 10 ms, and repeats until at least 50 ms have passed. So the thread is asleep when a socket notification arrives, and even after the message has been handled and the text is set, `Pump` keeps running to the end of its slice. The loop also adds a nominal 50 to `waited` for each slice, although a slice can take longer, so the timeout is only approximate.

Suppose the answer's message arrives 12 ms after the click and setting the text needs just that one message. At present the message is handled at about 20 ms, when the second sleep ends, and `result` returns only after 50 ms or more. With `test::WaitFor`, `MsgWaitForMultipleObjects` wakes for the message at about 12 ms, `HandlePending` dispatches it, and the predicate sees the text straight away. If nothing wakes it, the predicate still runs about every 10 ms. The timeout is then measured with `GetTickCount`, so 5000 means 5000 ms of real time.

I prefer `WaitFor` to a smaller argument for `Pump`. `Pump(0)` in a loop would spin, and `Pump(10)` would still sleep through incoming messages. `support/wait.h` already holds the right primitive, and the comment on `Pump` itself sends a test that waits for something there. The predicate stores the text it reads, so `result` returns exactly the text that ended the wait instead of asking the control again. On a timeout it returns the empty string, as it does today, and the callers' comparisons fail in the same way.

The log wait goes through `WaitForLog`, which reads the file, sleeps 100 ms and reads again. An action written 5 ms after one reading is therefore found about 95 ms later. `test::Poll` checks every 10 ms, so the same action is found within roughly 10 ms plus the time of a reading. `Poll` fits better than `WaitFor` here because the state lies in another process and this thread has no messages of interest. I cannot speed up `WaitForLog` from this file, and its interval may suit other tests, so a small local function is the right scope.

That function should also stop when the program has ended. If the program exits without writing a `set-time` action, today's wait runs for the default 20000 ms, although nothing more can arrive. The order of the two questions matters: I ask `run.process.exited(0)` first and read the log afterwards. If the program writes its last line and exits between the two calls, the reading still contains the line. The reverse order could return an old reading together with the news that the program is over. The `ASSERT_NE` on the position still reports the missing action along with the log.

Reading ten times as often makes it slightly more likely to catch a line while it is being written. The log probably receives each line in one write, but I would rather not depend on that. The wait therefore asks for the closing quote after `set-time "` and not just for the word. `ReadWholeFile` opens the file with read and write sharing, so it does not keep the program from appending. Whether the program's own way of opening the log accepts a concurrent reader still has to be checked, but the present wait already relies on it.

The comparison after the dialog's answer does more work than it needs, and it has a gap. Each round of the loop up to the first match calls `expectedLocalNow`, which reads the clock and parses the zone offset from the environment again. The rounds run from -2 to 2, so an answer for the current second needs three formatted texts before it matches. These costs are small beside the waits, but the repeated clock readings also make the set of accepted seconds unstable.

Take an answer for second 100 and a clock that also says 100. The first two rounds try 98 and 99. If the clock turns to 101 before the third round, the remaining candidates are 101, 102 and 103, so 100 is never tried and a correct answer fails. With one reading taken right after `result` returns, the candidates are fixed. If that reading is 100, the first candidate matches when the offsets are tried as 0, -1, 1, -2, 2. If it is 101, the second one does. The tolerance stays at two seconds on either side, and the failure message names the same reading.

No separate test is needed, since these tests exercise the waits themselves. What they pin down stays as it is: the shown text, the empty action list after getting the time, and the presence of the `set-time` action. I do not want an assertion on how fast a wait ends, because scheduling on a loaded machine would make it unreliable. Two headers, `support/scratch.h` and `support/wait.h`, are now used directly, so the file should include them itself and not rely on the other support headers to bring them in.

@@ -9,7 +9,9 @@
 #include "platform/fakes/fake_system.h"
 #include "platform/fakes/memory_config_file.h"
 #include "support/program_run.h"
+#include "support/scratch.h"
 #include "support/screenshot.h"
+#include "support/wait.h"
 #include "ui/timesync/time_sync_dialog.h"
 
 namespace vlm {
@@ -38,6 +40,25 @@
     return secondsOf(utc) + std::atoi(env("VLM_UTC_OFFSET_MINUTES").c_str()) * 60;
 }
 
+// The program's dry-run log once it holds a whole set-time action, or as the program left it
+// when it ended without one. Read at short intervals: the action is compared with the clock.
+std::string logWithSetTime(const test::ProgramRun& run, DWORD timeoutMs = 20000) {
+    const std::string action = "set-time \"";
+    std::string log;
+    test::Poll(
+        [&] {
+            // Asked before the reading, which then holds all that an ended program wrote.
+            const bool ended = run.process.exited(0);
+            log = test::ReadWholeFile(run.log);
+            const auto at = log.rfind(action);
+            // Up to the closing quote: not a line still being written.
+            const bool whole = at != std::string::npos && log.find('"', at + action.size()) != std::string::npos;
+            return whole || ended;
+        },
+        timeoutMs);
+    return log;
+}
+
 // The dialog with the local server and one other in its list, opened modeless.
 struct LocalServerDialog {
     MemoryConfigFile config;
@@ -48,11 +69,18 @@
     void click(int id) {
         SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)));
     }
-    // The server time box once it shows something.
+    // The server time box once it shows something; empty when the time runs out first. The
+    // answer comes by window messages, so the wait wakes for them and ends with the text.
     std::string result(DWORD timeoutMs) {
         HWND te = GetDlgItem(hwnd, kTsServerTimeId);
-        for (DWORD waited = 0; waited < timeoutMs && textOf(te).empty(); waited += 50) test::Pump(50);
-        return textOf(te);
+        std::string shown;
+        test::WaitFor(
+            [&] {
+                shown = textOf(te);
+                return !shown.empty();
+            },
+            timeoutMs);
+        return shown;
     }
 };
 
@@ -67,7 +95,7 @@
     // A folder of this run's own: the script runs this program more than once.
     test::ProgramRun run("time-at-once-" + std::to_string(GetTickCount64()), "TS",
                          test::RunOptions::WithIni("[Time synchronization]\r\nServer address=127.0.0.1\r\n"));
-    const std::string log = run.WaitForLog("set-time");
+    const std::string log = logWithSetTime(run);
     const auto at = log.rfind("set-time \"");
     ASSERT_NE(at, std::string::npos) << log;
     SYSTEMTIME set{};
@@ -85,11 +113,13 @@
     SendMessageA(GetDlgItem(d.hwnd, kTsServerListId), CB_SETCURSEL, 1, 0);
     d.click(kTsGetTimeId);
     const std::string shown = d.result(5000);
-    // The text of one of the seconds around now.
+    // The text of one of the seconds around now, the likeliest first. The clock is read once:
+    // a second that turns between two readings would leave one out.
+    const std::int64_t now = expectedLocalNow();
     bool matches = false;
-    for (int delta = -2; delta <= 2; ++delta)
-        matches = matches || shown == GeneralDateTimeText(FromLinearSeconds(expectedLocalNow() + delta));
-    EXPECT_TRUE(matches) << shown << " / " << GeneralDateTimeText(FromLinearSeconds(expectedLocalNow()));
+    for (const int delta : {0, -1, 1, -2, 2})
+        matches = matches || shown == GeneralDateTimeText(FromLinearSeconds(now + delta));
+    EXPECT_TRUE(matches) << shown << " / " << GeneralDateTimeText(FromLinearSeconds(now));
     EXPECT_TRUE(d.system.actions.empty()) << "getting the time leaves the clock";
     test::SaveWindowBitmap(d.hwnd, test::NewScratchFolder("screens") + "time-sync-server-time.bmp");
     d.click(IDOK);
